CharacterAse writes the material list, each bone's helper object and the head collision box inline in one long body, and SkinFile lays out each bone's number lines the same way. The number in each material's heading and the references to it from the meshes are separate literals that have to agree by hand. A change to one block means reading through the others. Give every such block a place of its own, so that both exported functions read as an outline of their file. The text of both files and the reported key count must stay exactly as they are.

CharacterAse does two jobs today. It decides the order of the sections in the ASE text, and it also spells out most of those sections itself. After WriteHeader, its body holds the whole material list, then a loop that prints a helper object for each bone, then the skin geometry, and finally the arithmetic that centres the head collision box. The order of the sections is the part a reader wants first, and it is the hardest part to find.

The code already suggests the remedy, because it is half applied. The animation of a bone goes through WriteAnimation and a mesh object goes through WriteGeometry, both of which take an AseText pointer and print one block. The material list, the helper object and the collision box never got the same treatment. I extend the existing pattern and do not invent a new one such as an exporter class, which would hold little more than the text object.

The material list is the largest inline piece. It opens the list, prints the parent material, declares the table of four sub-materials, loops over that table and then prints the collision material. None of this depends on the skeleton or on the meshes, so WriteMaterialList needs only the output pointer. I keep the table inside that function, next to the loop that reads it, together with the comment saying that its order must match the Material enum ids.

One coupling in that section deserves more than a move. The list says "*MATERIAL 0 {" and "*MATERIAL 1 {" inside string literals, while the two WriteGeometry calls pass a bare 0 and a bare 1 as the material reference. Nothing ties these numbers together. If someone swapped the two materials and forgot the calls, the code would still compile and the meshes would refer to the wrong material. I name the two indices kBodyMaterial and kCollisionMaterial and use them both in the headings and in the references.

I leave "*MATERIAL_COUNT 2" as a literal. It sits directly above the two entries it counts, inside the same function, so a mismatch is easy to notice there. Deriving it from the two index constants would need a third name and would make the line harder to read. The map numbers also stay as they are: i + 1 for the sub-materials and 0 for the collision material.

The helper block becomes WriteHelper, which takes the skeleton and a bone index exactly as WriteAnimation does. It needs the whole skeleton and not just the bone, because the parent's name is looked up through b.parent and because WriteAnimation needs the skeleton as well. It returns the key count it receives from WriteAnimation, and CharacterAse adds up these counts. The alternative is to pass the running total in by pointer, but a return value matches the function it wraps.

The order inside the helper matters, since the animation has to be printed before the closing brace of the object. WriteHelper therefore stores the result of WriteAnimation in a local, prints the brace and only then returns. Returning the call directly would leave the brace unwritten, and that is the one easy mistake in this move.

A concrete bone shows that the helper text is unaffected. Take a root bone with its joint at (0, 0, 40). With kFigureScale at 0.75 the scaled joint is (0, 0, 30), so the present loop prints a minimum of (-0.5, -0.5, 29.5) and a maximum of (0.5, 0.5, 30.5), and it prints no parent line because parent is -1. WriteHelper evaluates the same expressions in the same order and prints the same lines.

The collision box becomes WriteHeadCollision. It receives the already scaled mesh, accumulates the mean of the corners and calls WriteGeometry with the node name and the head bone as parent. I keep the factor 1.0 / 8 and the comment about the eight corners. For a box whose corners lie at heights 60 and 75, four of each, both the present code and the new function put the node at 67.5. Generalising the divisor would be a separate decision about which meshes are acceptable, so I do not mix it in.

SkinFile has the same shape on a smaller scale. For each bone it collects the one-based vertex numbers, skips the bone if there are none, and then formats the heading and the wrapped number lines. The formatting half is a block of the file, so it moves to WriteSkinBone, which takes the name and the numbers. Collecting the numbers and skipping empty bones decide what goes into the file, so they stay in SkinFile.

The line wrapping is the detail to preserve here. With 18 numbers, the present loop ends a line at index 15 and flushes the remaining two at index 17, which gives a line of sixteen and a line of two. With exactly 16 numbers, index 15 satisfies both halves of the condition, so one line is printed and no empty line follows. I carry the condition over unchanged, so WriteSkinBone gives the same result in both cases and never leaves a trailing space.

The new writers all go into the unnamed namespace, so nothing new is exported. The signatures of CharacterAse and SkinFile do not change, and the asset generator, which passes the unscaled body, the collision mesh and a pointer for the key count, keeps compiling and gets what it gets today. The null check on keyCount also stays where it is. Since WriteSkinBone names std::vector and std::string in its own signature, I include those two headers directly and do not rely on another header to bring them in.

The comment at the top should say how the code is organised, since that is what a maintainer needs when adding a block. I add a sentence stating that each block has its own writer and that the exported functions call the writers in file order. The explanatory comments inside the moved sections travel with their code, because they describe constraints that still hold.

The test worth having is a byte comparison: generate both files from the built skeleton and meshes before and after the change, and require identical text and an identical key count. Smaller checks could pin the points where a slip is most likely. These are the closing brace after a bone's animation, the agreement between the material headings and the two "*MATERIAL_REF" values, and a bone with exactly sixteen vertices in the skin file.

@@ -4,16 +4,23 @@
  * two-entry material list, one helper object per bone with its animation keys, the skin geometry
  * and a head collision box parented to the head bone. Rotation keys are rounded to the printed
  * decimals, and relative keys are chained from what a reader rebuilds. SkinFile lists the
- * one-based vertex numbers bound to each bone.
+ * one-based vertex numbers bound to each bone. Each block of either file has its own writer, and
+ * the two exported functions prepare the data and call the writers in file order.
  */
 #include "character_export.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ase_text.h"
 
 namespace orix_assets {
 namespace {
+
+// Indices of the two entries in the material list; the geometry objects refer to them.
+constexpr int kBodyMaterial = 0;
+constexpr int kCollisionMaterial = 1;
 
 // Axis and angle as the file will hold them (four decimals), and the rotation a reader rebuilds
 // from them: relative keys are chained from these, so rounding never accumulates.
@@ -55,6 +62,42 @@
 Xform RotationOnly(Xform m) {
     m.t = {0, 0, 0};
     return m;
+}
+
+// The material list: the body's material with its sub-materials, then the collision box's.
+void WriteMaterialList(AseText* out) {
+    out->Line(0, "*MATERIAL_LIST {");
+    out->Line(1, "*MATERIAL_COUNT 2");
+    out->Line(1, "*MATERIAL %d {", kBodyMaterial);
+    out->Line(2, "*MATERIAL_NAME \"%s\"", kSkinMeshName);
+    out->Line(2, "*MATERIAL_CLASS \"Multi/Sub-Object\"");
+    out->Line(2, "*MATERIAL_AMBIENT 0.5882\t0.5882\t0.5882");
+    out->Line(2, "*MATERIAL_DIFFUSE 0.5882\t0.5882\t0.5882");
+    out->Line(2, "*MATERIAL_SPECULAR 0.9000\t0.9000\t0.9000");
+    out->Line(2, "*MATERIAL_SHINE 0.1000");
+    out->Line(2, "*MATERIAL_SHINESTRENGTH 0.0000");
+    out->Line(2, "*MATERIAL_TRANSPARENCY 0.0000");
+    out->Line(2, "*MATERIAL_WIRESIZE 1.0000");
+    out->Line(2, "*NUMSUBMTLS %d", kMaterialCount);
+    // The order must match the Material enum ids, because faces carry those ids as MESH_MTLID. Map
+    // numbers run from 1, and Shoes has no bitmap.
+    const MaterialSpec subs[kMaterialCount] = {
+        {"Skin", {0.60, 0.48, 0.42}, {0.98, 0.80, 0.68}, {0.2, 0.2, 0.2}, kCharacterTexture},
+        {"Clothes", {0.55, 0.25, 0.30}, {0.95, 0.45, 0.55}, {0.2, 0.2, 0.2}, kCharacterTexture},
+        {"Hair", {0.25, 0.15, 0.08}, {0.50, 0.30, 0.16}, {0.3, 0.3, 0.3}, kCharacterTexture},
+        {"Shoes", {0.12, 0.06, 0.05}, {0.24, 0.12, 0.10}, {0.4, 0.4, 0.4}, ""},
+    };
+    for (int i = 0; i < kMaterialCount; ++i) {
+        out->Line(2, "*SUBMATERIAL %d {", i);
+        WriteStandardMaterial(out, 3, subs[i], i + 1);
+        out->Line(2, "}");
+    }
+    out->Line(1, "}");
+    out->Line(1, "*MATERIAL %d {", kCollisionMaterial);
+    WriteStandardMaterial(out, 2, {"Collision", {0.3, 0.3, 0.3}, {0.5, 0.5, 0.5}, {0, 0, 0}, ""},
+                          0);
+    out->Line(1, "}");
+    out->Line(0, "}");
 }
 
 int WriteAnimation(AseText* out, const Skeleton& sk, int index) {
@@ -111,6 +154,23 @@
     return keys;
 }
 
+// One bone's helper object with its animation. Returns the number of key lines written.
+int WriteHelper(AseText* out, const Skeleton& sk, int index) {
+    const Bone& b = sk.bones[index];
+    out->Line(0, "*HELPEROBJECT {");
+    out->Line(1, "*NODE_NAME \"%s\"", b.name.c_str());
+    if (b.parent >= 0) out->Line(1, "*NODE_PARENT \"%s\"", sk.bones[b.parent].name.c_str());
+    out->Line(1, "*HELPER_CLASS \"Dummy\"");
+    WriteNodeTm(out, 1, b.name, Scaled(b.bind));
+    // Each helper's bounding box is a unit cube centred on its scaled joint.
+    const Vec3 joint = b.joint * kFigureScale;
+    out->Line(1, "*BOUNDINGBOX_MIN %s", Num3(joint - Vec3{0.5, 0.5, 0.5}).c_str());
+    out->Line(1, "*BOUNDINGBOX_MAX %s", Num3(joint + Vec3{0.5, 0.5, 0.5}).c_str());
+    const int keys = WriteAnimation(out, sk, index);
+    out->Line(0, "}");
+    return keys;
+}
+
 void WriteGeometry(AseText* out, const char* name, const char* parent, const TriMesh& mesh,
                    const Xform& tm, int materialRef) {
     out->Line(0, "*GEOMOBJECT {");
@@ -125,6 +185,32 @@
     out->Line(0, "}");
 }
 
+// The head's collision box, parented to the head bone. The mesh is already scaled.
+void WriteHeadCollision(AseText* out, const TriMesh& collision) {
+    Xform boxTm;
+    // The node transform sits at the mean of the eight corners, which is the box centre; the mesh
+    // positions stay in world space.
+    for (const Vec3& p : collision.positions) boxTm.t = boxTm.t + p * (1.0 / 8);
+    WriteGeometry(out, "Girl Head Collision", "Bip01 Head", collision, boxTm, kCollisionMaterial);
+}
+
+// One bone of the skin file: its name and vertex count, then its vertex numbers.
+void WriteSkinBone(AseText* out, const std::string& name, const std::vector<int>& numbers) {
+    out->Line(0, "\"%s\" %zu", name.c_str(), numbers.size());
+    std::string line;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        line += std::to_string(numbers[i]);
+        // A line ends after every sixteenth number (i % 16 == 15), and the last number flushes
+        // whatever remains.
+        if (i % 16 == 15 || i + 1 == numbers.size()) {
+            out->Line(0, "%s", line.c_str());
+            line.clear();
+        } else {
+            line += ' ';
+        }
+    }
+}
+
 }  // namespace
 
 std::string CharacterAse(const Skeleton& sk, const TriMesh& unscaledBody,
@@ -134,61 +220,12 @@
     AseText out;
     WriteHeader(&out, "girl.max", kFirstFrame, kLastFrame);
 
-    out.Line(0, "*MATERIAL_LIST {");
-    out.Line(1, "*MATERIAL_COUNT 2");
-    out.Line(1, "*MATERIAL 0 {");
-    out.Line(2, "*MATERIAL_NAME \"%s\"", kSkinMeshName);
-    out.Line(2, "*MATERIAL_CLASS \"Multi/Sub-Object\"");
-    out.Line(2, "*MATERIAL_AMBIENT 0.5882\t0.5882\t0.5882");
-    out.Line(2, "*MATERIAL_DIFFUSE 0.5882\t0.5882\t0.5882");
-    out.Line(2, "*MATERIAL_SPECULAR 0.9000\t0.9000\t0.9000");
-    out.Line(2, "*MATERIAL_SHINE 0.1000");
-    out.Line(2, "*MATERIAL_SHINESTRENGTH 0.0000");
-    out.Line(2, "*MATERIAL_TRANSPARENCY 0.0000");
-    out.Line(2, "*MATERIAL_WIRESIZE 1.0000");
-    out.Line(2, "*NUMSUBMTLS %d", kMaterialCount);
-    // The order must match the Material enum ids, because faces carry those ids as MESH_MTLID. Map
-    // numbers run from 1, and Shoes has no bitmap.
-    const MaterialSpec subs[kMaterialCount] = {
-        {"Skin", {0.60, 0.48, 0.42}, {0.98, 0.80, 0.68}, {0.2, 0.2, 0.2}, kCharacterTexture},
-        {"Clothes", {0.55, 0.25, 0.30}, {0.95, 0.45, 0.55}, {0.2, 0.2, 0.2}, kCharacterTexture},
-        {"Hair", {0.25, 0.15, 0.08}, {0.50, 0.30, 0.16}, {0.3, 0.3, 0.3}, kCharacterTexture},
-        {"Shoes", {0.12, 0.06, 0.05}, {0.24, 0.12, 0.10}, {0.4, 0.4, 0.4}, ""},
-    };
-    for (int i = 0; i < kMaterialCount; ++i) {
-        out.Line(2, "*SUBMATERIAL %d {", i);
-        WriteStandardMaterial(&out, 3, subs[i], i + 1);
-        out.Line(2, "}");
-    }
-    out.Line(1, "}");
-    out.Line(1, "*MATERIAL 1 {");
-    WriteStandardMaterial(&out, 2, {"Collision", {0.3, 0.3, 0.3}, {0.5, 0.5, 0.5}, {0, 0, 0}, ""},
-                          0);
-    out.Line(1, "}");
-    out.Line(0, "}");
-
+    WriteMaterialList(&out);
     int keys = 0;
-    for (size_t i = 0; i < sk.bones.size(); ++i) {
-        const Bone& b = sk.bones[i];
-        out.Line(0, "*HELPEROBJECT {");
-        out.Line(1, "*NODE_NAME \"%s\"", b.name.c_str());
-        if (b.parent >= 0) out.Line(1, "*NODE_PARENT \"%s\"", sk.bones[b.parent].name.c_str());
-        out.Line(1, "*HELPER_CLASS \"Dummy\"");
-        WriteNodeTm(&out, 1, b.name, Scaled(b.bind));
-        // Each helper's bounding box is a unit cube centred on its scaled joint.
-        const Vec3 joint = b.joint * kFigureScale;
-        out.Line(1, "*BOUNDINGBOX_MIN %s", Num3(joint - Vec3{0.5, 0.5, 0.5}).c_str());
-        out.Line(1, "*BOUNDINGBOX_MAX %s", Num3(joint + Vec3{0.5, 0.5, 0.5}).c_str());
-        keys += WriteAnimation(&out, sk, static_cast<int>(i));
-        out.Line(0, "}");
-    }
-
-    WriteGeometry(&out, kSkinMeshName, nullptr, body, Xform{}, 0);
-    Xform boxTm;
-    // The node transform sits at the mean of the eight corners, which is the box centre; the mesh
-    // positions stay in world space.
-    for (const Vec3& p : collision.positions) boxTm.t = boxTm.t + p * (1.0 / 8);
-    WriteGeometry(&out, "Girl Head Collision", "Bip01 Head", collision, boxTm, 1);
+    for (size_t i = 0; i < sk.bones.size(); ++i)
+        keys += WriteHelper(&out, sk, static_cast<int>(i));
+    WriteGeometry(&out, kSkinMeshName, nullptr, body, Xform{}, kBodyMaterial);
+    WriteHeadCollision(&out, collision);
     if (keyCount != nullptr) *keyCount = keys;
     return out.Text();
 }
@@ -204,19 +241,7 @@
                 numbers.push_back(static_cast<int>(v) + 1);
         // Bones with no bound vertices are left out of the file.
         if (numbers.empty()) continue;
-        out.Line(0, "\"%s\" %zu", sk.bones[b].name.c_str(), numbers.size());
-        std::string line;
-        for (size_t i = 0; i < numbers.size(); ++i) {
-            line += std::to_string(numbers[i]);
-            // A line ends after every sixteenth number (i % 16 == 15), and the last number flushes
-            // whatever remains.
-            if (i % 16 == 15 || i + 1 == numbers.size()) {
-                out.Line(0, "%s", line.c_str());
-                line.clear();
-            } else {
-                line += ' ';
-            }
-        }
+        WriteSkinBone(&out, sk.bones[b].name, numbers);
     }
     return out.Text();
 }
